A reply template cannot say what to write when the recipient has no name or first name: the placeholder just disappears, so a greeting becomes a bare "Hi,". Let authors put a fallback inside the placeholder, as in "Hi {first_name|there},", used when the value is missing. Plain placeholders keep working as they do today.

filled compares the template text with each placeholder's complete token, closing brace included. When the value is absent, it drops the token together with the blank before it. That reads well in the middle of a sentence, but a greeting loses its addressee: without a first name, "Hi {first_name}," becomes "Hi,". The author has no way to ask for another word, because "{first_name|there}" does not match the token and goes into the reply literally.

The fallback belongs in the template text, since the right word depends on the sentence and its language. A fixed default inside expandPlaceholders would also change the output of existing templates. I keep the work in the single pass of filled, because a separate pass beforehand would scan text again and could treat a recipient's name as template text. A small helper recognises the token without its closing brace, then a bar, then the text up to the closing brace. The loop appends either the value or that text and moves past the whole placeholder. The blank before it stays, because a word follows it.

With the first name "Jane", "Hi {first_name|there}," now gives "Hi Jane,"; without one it gives "Hi there,". Today both come out with the braces and the bar still in them. Plain "{first_name}" still takes the existing branches. An empty fallback, "{name|}", inserts nothing when the name is missing and leaves the preceding blank in place, which is what the author literally wrote.

The fallback must close on the same line and contain no opening brace. Otherwise a forgotten closing brace could swallow text up to some later brace, so such input is handled as it is now. The one visible change for stored templates is that text already in this exact form starts to be replaced. The comment above filled says that a placeholder without a value removes its blank, so it needs to mention the exception. Tests should pin down the present and missing value, the unclosed form, and a recipient whose name looks like "{name|there}", which must stay untouched.

@@ -83,9 +83,21 @@
     const std::optional<std::string>& value;
 };
 
+// The fallback of a placeholder written like "{name|there}" at the start of `text`; none when the text
+// starts otherwise, or when a "{" or a line break comes before the closing brace.
+std::optional<std::string_view> fallbackAt(std::string_view text, std::string_view token) {
+    const size_t bar = token.size() - 1;
+    if (!text.starts_with(token.substr(0, bar)) || !text.substr(bar).starts_with('|'))
+        return std::nullopt;
+    const size_t end = text.find_first_of("{}\n", bar + 1);
+    if (end == std::string_view::npos || text[end] != '}')
+        return std::nullopt;
+    return text.substr(bar + 1, end - bar - 1);
+}
+
 // Replaces the placeholders in one pass over the template's own text, so that a value that itself
 // looks like a placeholder (a recipient called "{date}") stays as it is. A placeholder without a value
-// takes the blank before it away too.
+// takes the blank before it away too, unless it carries a fallback, which then stands in for the value.
 std::string filled(const std::string& text, const std::array<Placeholder, 3>& placeholders) {
     std::string result;
     result.reserve(text.size());
@@ -101,6 +113,13 @@
             if (!placeholder.value && here.size() > placeholder.token.size() && here.front() == ' ' &&
                 here.substr(1).starts_with(placeholder.token)) {
                 pos += 1 + placeholder.token.size();
+                replaced = true;
+                break;
+            }
+            if (const std::optional<std::string_view> fallback = fallbackAt(here, placeholder.token)) {
+                result += placeholder.value ? std::string_view(*placeholder.value) : *fallback;
+                // The bar and the fallback come on top of the plain token.
+                pos += placeholder.token.size() + 1 + fallback->size();
                 replaced = true;
                 break;
             }
